When make-demo cannot save one of its tags, or cannot build an archive or move it into place, the reason is thrown away and the user only learns that the demo failed. Name the tag or archive concerned and give the reason on stderr, so that a full disk or blocked target can be recognised.

SaveLocalTag and BuildDemoArchive reduce every failure to a bare false. CreateTag can hand its reason to a string, but SaveLocalTag does not ask for it. The OpResult values from begin and commit carry a message, yet the first is only tested and the second is cast to bool. BuildArchive's result is cut down to done() in the same way, and the error_code left after the move is only negated. The command line returns MakeDemoGame's status directly, so nobody further up can recover the reason.

I report at the point of failure, because the reason and the name are both at hand there. Returning OpResult from both functions would also work, but the extra step is a function returning bool and the callers probably chain these results as conditions, so bool stays the simpler contract. A small helper prints the line and returns false, which lets each failing branch remain a single return. OpResult permits a failure with an empty message, so the helper then prints "no reason given" instead of ending the line after the colon.

The last check in BuildDemoArchive needs careful wording. For an archive that stays in plugins/ there is no rename, so ec still holds the result of removing the staging folder. For any other folder, ec holds the result of the rename. I therefore say "cannot finish archive", which is true in both cases. The built result owns its message, so reading it after UnloadCodex is safe. The cleanup order and the returned values do not change, and a successful run prints nothing new from these functions.

Suppose demo.vdat is built and its target path is already a folder. At present the rename sets ec and the function silently returns false. With the change it still returns false, but stderr first gets "cannot finish archive 'demo.vdat': Is a directory" on Linux. Likewise, a failed commit of a tag named Rules gives "cannot save tag 'Rules': " followed by the commit's message. A test can put a folder at an archive's target path, then check for the archive name on stderr and a non-zero status.

@@ -40,16 +40,26 @@
          uint8_t(s[3]);
 }
 
+// Prints what could not be done to the named tag or archive, and why; always returns false, for
+// the caller to return in turn.
+bool ReportFailure(const char* action, const char* name, const std::string& why) {
+  std::fprintf(stderr, "cannot %s '%s': %s\n", action, name, why.empty() ? "no reason given" : why.c_str());
+  return false;
+}
+
 bool SaveLocalTag(const DemoTag& t) {
   TagHeader header;
-  Tag* tag = CreateTag(Code(t.group), kNoTagId, t.name, &header, true);
-  if (!tag) return false;
+  std::string why;
+  Tag* tag = CreateTag(Code(t.group), kNoTagId, t.name, &header, true, &why);
+  if (!tag) return ReportFailure("create tag", t.name, why);
   TagWriter writer;
-  if (!writer.begin(tag, &header)) return false;
+  const OpResult begun = writer.begin(tag, &header);
+  if (!begun) return ReportFailure("save tag", t.name, begun.message());
   // An empty body writes nothing and counts as success; a short write is passed to commit as
-  // false, and commit's result is returned.
+  // false, and a commit that fails is reported.
   const bool ok = t.body.empty() || std::fwrite(t.body.data(), 1, t.body.size(), writer.stream()) == t.body.size();
-  return static_cast<bool>(writer.commit(ok));
+  const OpResult saved = writer.commit(ok);
+  return saved.done() || ReportFailure("save tag", t.name, saved.message());
 }
 
 // A collection reference body: 384 bytes, the collection's id first.
@@ -80,13 +90,13 @@
   ListLocalTags(&list);
   // Per the commands header the archive is written to plugins/<name>, which is why the move below
   // starts from plugins/.
-  const bool built = BuildArchive(&list, type, name, "https://example.org/varn-demo", version, 0).done();
+  const OpResult built = BuildArchive(&list, type, name, "https://example.org/varn-demo", version, 0);
   UnloadCodex();
   fs::remove_all(local, ec);
-  if (!built) return false;
+  if (!built) return ReportFailure("build archive", name, built.message());
   // Archives meant for plugins/ stay put; a rename failure sets ec and the call returns false.
   if (std::string(folder) != "plugins/") fs::rename(game + "plugins/" + name, game + folder + name, ec);
-  return !ec;
+  return !ec || ReportFailure("finish archive", name, ec.message());
 }
 
 }  // namespace
